The sales history end-to-end test only sends orders into an operator record whose history belongs to 29 February, while the engine's day is 1 March. A program that drops the history on each send off the clock, whatever its date, would therefore still pass, and an operator's earlier sales of the day could vanish from the checkout unnoticed. Please also cover a record that already holds sales of 1 March, once on the clock and once off it, each on a freshly started site. The slip from the server's record should show the earlier sales plus the new order. Keep the two existing cases as they are.

The present test has two cases and one loop. The cases differ in the order number, the clocked-in word and the expected slip line, but the state of the history before the send is fixed in the loop body: 5000 at offset 146 and 229 at offset 252. Both sends therefore start from 50.00 of sales dated 29 February, and both must leave the date 301 in the record that the server stores.

This means the date never varies as an input. With clocked at 1 the slip shows 59.50, and with clocked at 0 it shows 9.50, so the clocked-in word alone explains both results. The comment beside the second case says that the history of 29 February gives way to the one of 1 March, which is a statement about dates. Yet a rule that ignores the date and clears the history whenever clocked is 0 gives the same two lines.

The missing input is a history that is already dated 301. Take an operator off the clock whose record holds 2000 cents for 1 March and who sends one CHEESE at 9.50. The date-blind rule gives 9.50 on the slip, while posting into the history of its date gives 29.50. The present cases cannot produce that situation, because 229 is written into the record just before the item is rung up. On the clock, 5000 cents already dated 301 should give 59.50, because the order simply adds to the day.

The expected values rest on what the test already claims. Its name says that a send posts the order into the history of its date, and the off-the-clock comment describes an older history giving way to a newer one. When the held date is already 1 March, there is no older history to give way. The decision itself is probably made in post_sales_history, which the order seams declare, so the off-the-clock value is my inference from the stated rule and should be confirmed by a run against the real servers.

To vary the date, I make the held sales and the held date part of the case data, beside the clocked-in word. The steps of one send become a fixture member, send_into_history, which takes such a case. The order is still opened first, then the record is seeded, the item is rung up and the order is sent. The date check and the slip check also stay together in that member, so a new case cannot skip one of them by accident.

The simpler alternative is two more rows in the existing table, but I decide against it for two reasons. Each row needs an order number of its own, and I would have to assume that further numbers are free on the demo site. The rows also share one server record, and the seeding overwrites only the words at offsets 146, 252 and 84. Whatever else an earlier send posts would still be in the record for a same-day case, where nothing is expected to clear it.

Separate tests avoid both problems, because SetUp starts a site for each test. Both new tests can use order 14, which the present test already opens on a fresh site, and both begin with the demo's own operator record. The cost is two more server starts, which I accept in exchange for cases that do not depend on their order. The on-the-clock test holds 50.00 and the off-the-clock test holds 20.00, so a failing line also shows which amount was in the record.

The original pair stays in one test with orders 14 and 15, the same seeds and the same slip lines. Since the steps now sit in a called function, a fatal assertion there returns only from that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed first send still ends the test before the second one begins, as it does today. The two new tests make a single call as their last statement and need no such wrapper.

The dates 229 and 301 now appear in several cases and in the stored-date check, so I give them names. The fixture's clock is pinned to 1 March 2024, which is why 301 is the date expected after each send. The comment at the top should also mention both kinds of held history. What the tests must pin down is the pair of results for each held date: the stored date is 1 March every time, and only an off-the-clock send into a history of 29 February loses the earlier sales.

@@ -1,6 +1,7 @@
 // The operator's sales history on the demo site: a send on the real servers posts the order into
 // the operator's record with the date the history belongs to, and the checkout slip of the record
-// the file server then holds shows the day's sales.
+// the file server then holds shows the day's sales, whether the record came in with a history of
+// the day before or with one of the same day.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 
 constexpr std::uint8_t kCheeseKey = 244;  // the burgers page's CHEESE (9.50)
 constexpr char kServerRecord[] = "191001            0002";
+constexpr std::int16_t kFebruary29 = 229;  // a history's date as the record carries it
+constexpr std::int16_t kMarch1 = 301;      // the day of the fixture's clock
 
 class SalesHistoryE2E : public testing::DemoSiteEngineTest {
   protected:
@@ -33,21 +36,20 @@
             if (c.text.rfind("  SALES", 0) == 0) return c.text.substr(0, 26);
         return {};
     }
-};
 
-TEST_F(SalesHistoryE2E, ASendPostsTheOrderIntoTheHistoryOfItsDate) {
-    struct Case {
+    // One order of a CHEESE: the operator record before its send and the slip after it.
+    struct Send {
         const char* what;
         const char* order;
         std::int16_t clocked;  // the operator area's clocked-in word before the send
+        std::int32_t held_sales;  // the sales of the history before the send, in cents
+        std::int16_t held_date;   // the date that history belongs to
         const char* sales;     // the slip's line from the server's record after the send
-    } cases[] = {
-        // 50.00 of 29 February and the 9.50 sold on 1 March: on the clock the day runs on.
-        {"on the clock", "14\r", 1, "  SALES              59.50"},
-        // Off the clock the history of 29 February gives way to the one of 1 March.
-        {"off the clock", "15\r", 0, "  SALES               9.50"},
     };
-    for (const Case& c : cases) {
+
+    // Opens the order, puts the held history into the operator record, sends, and checks the
+    // record the server then holds.
+    void send_into_history(const Send& c) {
         SCOPED_TRACE(c.what);
         bridge.clear_calls();
         bridge.type("1001");
@@ -55,10 +57,10 @@
         std::uint16_t stop = 9;
         open_order_screen(engine, 0, stop);
         ASSERT_EQ(stop, 0);
-        // The history the operator record held: 50.00 of sales on 29 February.
+        // The history the operator record held.
         std::uint8_t* r = engine.state.orders.employee;
-        platform::put_i32(r + 146, 5000);
-        platform::put_i16(r + 252, 229);
+        platform::put_i32(r + 146, c.held_sales);
+        platform::put_i16(r + 252, c.held_date);
         platform::put_i16(r + 84, c.clocked);
         std::memset(engine.state.item.entry, ' ', sizeof engine.state.item.entry);
         ASSERT_TRUE(ring_up_key(engine, kCheeseKey).committed);
@@ -68,9 +70,29 @@
 
         const std::string stored = stored_record(kServerRecord);
         ASSERT_EQ(stored.size(), 258u);
-        EXPECT_EQ(record_word(stored, 252), 301) << "the history's date: 1 March";
+        EXPECT_EQ(record_word(stored, 252), kMarch1) << "the history's date: 1 March";
         EXPECT_EQ(listed_sales_from_server(), c.sales);
     }
+};
+
+TEST_F(SalesHistoryE2E, ASendPostsTheOrderIntoTheHistoryOfItsDate) {
+    const Send cases[] = {
+        // 50.00 of 29 February and the 9.50 sold on 1 March: on the clock the day runs on.
+        {"on the clock", "14\r", 1, 5000, kFebruary29, "  SALES              59.50"},
+        // Off the clock the history of 29 February gives way to the one of 1 March.
+        {"off the clock", "15\r", 0, 5000, kFebruary29, "  SALES               9.50"},
+    };
+    for (const Send& c : cases) ASSERT_NO_FATAL_FAILURE(send_into_history(c));
+}
+
+// A history of 1 March is the order's own day: the 9.50 adds to it, on the clock or off it. Each
+// on a site of its own, so that the record holds nothing of another send.
+TEST_F(SalesHistoryE2E, ASendOnTheClockAddsToTheHistoryOfTheSameDay) {
+    send_into_history({"on the clock, same day", "14\r", 1, 5000, kMarch1, "  SALES              59.50"});
+}
+
+TEST_F(SalesHistoryE2E, ASendOffTheClockAddsToTheHistoryOfTheSameDay) {
+    send_into_history({"off the clock, same day", "14\r", 0, 2000, kMarch1, "  SALES              29.50"});
 }
 
 }  // namespace
